When the output path is a symbolic link, committing replaces the link itself with a regular file, and the file it pointed to keeps its old content. Someone who points a "latest" link at a file on another disk loses the link on the first write. Writing through a link should replace the linked file, keep the link, and still name the path as typed in errors.

`OutputFile` treats a symbolic link in two different ways. The constructor's earlier checks work from a `target` status which follows links, so a link to a regular file is accepted as a regular file. The folder and the temporary name, however, come straight from `path_`, and `commit` calls `fs::rename(temporary_, path_, ec)`. A rename acts on the name itself and does not follow a link there, so the link disappears and a regular file takes its place.

Suppose `out/latest.exr` is a link to `../frames/0042.exr`. At present the temporary goes into `out`, the rename turns `out/latest.exr` into a regular file, and `frames/0042.exr` keeps its old bytes. With the links followed first, the file to replace becomes `out/../frames/0042.exr`. The temporary is created in `out/../frames`, the rename lands on `0042.exr`, and `out/latest.exr` is still a link. For a plain path such as `out/image.exr` the walk stops at once and returns the same path, so the folder and the rename destination are what they are today.

The simplest alternative is to change only the rename destination, but a link often leads to another disk, and a rename never crosses file systems. The temporary therefore has to sit in the linked file's folder, and the folder check and the final `sync_folder` have to use that folder too. Overwriting `path_` with the resolved path would save a second lookup, but errors must name the path as the user typed it. I resolve the path in the constructor and again in `commit`, which leaves the class's members alone. If somebody repoints the link in between, the rename goes to the new file, or fails with the system's reason when that file is on another file system.

The extension needs care, because it tells the format. A link named `latest.png` may point to a file with no extension, so I build the temporary name from the linked file's folder and the file name the user typed. I also don't use `fs::canonical`, because it fails when the last file is missing. A link to a file that doesn't exist yet should create that file, just as a plain missing target is accepted. The helper clears the error that a missing file gives and returns an error only when reading a link fails or the chain reaches 40 links. Relative links are joined to the folder of the link that holds them, while an absolute link replaces the path entirely.

A test should commit through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes, and that neither folder holds a temporary. It should also cover a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, whose error should name both the typed path and that folder. `check_writable`, which the image code calls before writing, should be tested with a link as well, since it constructs an `OutputFile` and so probes the linked file's folder.

@@ -172,6 +172,26 @@
   if (slot < 0) return;
   g_used[slot] = 0;
   if (--g_registered == 0) install_handlers(false);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces: the end of its chain of symbolic links, or `path`
+// itself when it is not a link. The file at the end need not exist yet. On a failure ec is set.
+fs::path linked_file(const fs::path &path, std::error_code &ec) {
+  fs::path file = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const bool is_link = fs::is_symlink(fs::symlink_status(file, ec));
+    ec.clear();  // a missing file ends the chain and is no failure here
+    if (!is_link) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
 }
 
 // Same folder (a rename never crosses file systems), same extension (it
@@ -249,14 +269,18 @@
   // A target that does not exist yet is fine; any other status error fails.
   if (ec && ec != std::errc::no_such_file_or_directory) fail(ec.message());
   if (fs::exists(target) && !fs::is_regular_file(target)) fail(kind_of(target.type()));
-  const fs::path folder = fs::path(path_).parent_path();
+  // A link stays a link: the folder that matters is that of the file it leads to.
+  const fs::path folder = linked_file(path_, ec).parent_path();
+  if (ec) fail(ec.message());
   if (!folder.empty()) {
     const fs::file_status status = fs::status(folder, ec);
     if (ec) fail("the folder \"" + folder.string() + "\": " + ec.message());
     if (!fs::is_directory(status)) fail("\"" + folder.string() + "\" is not a folder");
   }
 
-  temporary_ = temporary_name(path_);
+  // The name comes from the path as typed, whose extension tells the format even when the linked
+  // file has another or none.
+  temporary_ = temporary_name(folder / fs::path(path_).filename());
   // The path is recorded before the file is created, so a signal arriving at once still removes
   // it.
   slot_ = register_temporary(temporary_);
@@ -333,14 +357,17 @@
       fail(e.what());
     }
   }
-  fs::rename(temporary_, path_, ec);
+  // A rename onto a link would replace the link, so it goes onto the file the link leads to.
+  const fs::path file = linked_file(path_, ec);
+  if (ec) fail(ec.message());
+  fs::rename(temporary_, file, ec);
   if (ec) fail(ec.message());
   // Once the rename succeeds, the temporary name is cleared so a later discard cannot remove the
   // new target.
   temporary_.clear();
   unregister_temporary(slot_);
   slot_ = -1;
-  sync_folder(fs::path(path_).parent_path());
+  sync_folder(file.parent_path());
 }
 
 }  // namespace tavo::host
